Parsing a registry export turns the whole file into one string per line before it looks at the first of them, and it holds all those strings until the tree is finished. A large file therefore costs far more memory than its tree needs, and a file refused at its first line is still decoded to the end. Parsing should hold only one decoded line, plus the value being joined from continued lines, for UTF-8 and Windows-1252 files. UTF-16 files may keep their decoded text, but not a second copy split into lines. Accepted files, resulting trees, error texts and reported line numbers must stay the same.

The cost sits in how the lines reach Parse. DecodeLines returns a std::vector<QString> with one element per line of the file, and Parse binds a reference to that vector and indexes it in its loop. The vector belongs to a local of Parse, so every decoded line stays alive until the function returns, even though the main loop only moves forward.

For a file that is mostly ASCII, each line is a separate QString with two bytes per character, plus the string object and its own allocation. A file of many short values pays that overhead on each of them, on top of the input bytes and the growing tree. There is also a second vector, Raw, which holds a view of every line while DecodeLines runs. Neither vector gives Parse anything that it uses beyond the current position.

The waste is clearest with a file that is refused early. Take a file whose first line is "garbage" and which has a thousand more lines after it. The present code creates 1001 decoded strings, and only then does the loop read the first one and fail with "line 1: no header". If lines are decoded on request, the same input decodes one line and fails with the same text, because the index of the first line is still 0 when Fail adds 1 to it.

I want a small reader object that settles the encoding once and then gives out one line per call. Its Open does the checks that DecodeLines does today, and its Next decodes a single line. A callback per line, in the manner of SplitLines, is the obvious alternative, but it fits Parse badly. Hex data continued after a backslash needs to pull further lines from the middle of handling one value, and a callback would have to carry that half-finished value as state between calls.

Splitting has to become resumable for this. SplitLines runs through the whole text and calls Emit, so I replace it with TakeLine, which returns the line starting at a position and moves the position to the next start. The rules about breaks must stay as they are: CR, LF and CRLF each end a line, and CRLF counts once. What follows the last break is also a line, so text ending in a break has a final empty line and empty text has exactly one.

That last rule needs care, because a position equal to the text's size is ambiguous. It can mean that a final empty line is still to come, or that everything has been given out. I use -1 for the second meaning. For "a\n" the first call returns "a" and leaves the position at 2, which is the size; the second call returns an empty line and sets -1. Next then returns false, and it keeps doing so on further calls, which the continuation loop relies on.

The encoding still has to be known before any line is decoded, since the header decides between UTF-8 and Windows-1252. Today the first non-blank line is found in Raw with std::find_if. The new code finds it with TakeLine on a local position and stops at the first line that is not empty after trimming. It normally looks at one or two lines, and the reader's own position stays at 0. A file of nothing but blanks leaves First empty, which does not equal the older header, just as an unsuccessful search does now.

The check that the file does not end inside a character must stay in Open as well. It depends only on the last bytes, so it costs nothing to run early, and its place determines which error wins. A file with a bad header that is also cut short reports "the file ends inside a character" today. If the check moved to the last line, such a file would report "no header" instead, which would be a change of result.

UTF-16 does not become fully lazy. The decoder's error flag and isValidUtf16 both judge the entire text, and a file with an unpaired surrogate near its end must be refused as it is now. I therefore keep the single decoded QString in the reader and let TakeLine walk a QStringView over it. What disappears is the second copy, in which every line has its own string. Decoding UTF-16 in pieces would save more, but it would postpone the refusal until after earlier lines had been judged, and so could change the error.

Lifetime is simple. For the byte encodings the reader holds a QByteArrayView into Bytes, which is a reference parameter of Parse and outlives the local reader. For UTF-16 the reader owns the text, and each line is copied out with toString. No line handed to Parse is a view, so nothing in the tree can end up pointing into the input.

In Parse I keep I as the index of the line read last, so the Fail calls need no new source for their number. The continuation loop is the delicate part. It currently increments I before testing it against LineCount, so a continuation at the end of the file pushes I past the last line, and std::min pulls it back for the error. With the reader, I advances only after Next has delivered a line, so it always names a real line and the clamp has no purpose.

Here is an example with four lines: the header, a blank line, a key line, and "n"=hex:0g,\ with no break after the backslash. Today LineCount is 4 and I is 3. The loop raises I to 4, std::min(4, 3) gives 3, and the message is "line 4: bad hex data", given that IsHexData rejects the g. Under the new lines Next returns false, I stays 3, and the message is identical. With a line break after the backslash there is a fifth, empty line, and both versions report line 5.

The string that the continuation loop appends also needs to be empty when the file runs out. Next leaves its argument untouched when it returns false, and the loop continues only while the stripped line is empty, so the appended text is either the first useful line or nothing. Several backslashes at the end of the last line go round the outer loop again, and each round simply gets false from Next. This matches what the index test does today.

A test should pin down the results that this rewrite could disturb. I would parse the same content with LF, CR and CRLF breaks and compare the trees, then check the reported line for bad hex data that continues past the end, with and without a final break. A file with one Windows-1252 line among UTF-8 lines should still read correctly, and a cut-short file with a bad header should still name the cut. There is already a benchmark that times Parse, so it should also be checked that speed does not suffer.

@@ -1,6 +1,6 @@
 /*
  * Reads registry-export text into a tree of TRegistryKey objects and writes it back out. Parse has
- * DecodeLines turn the bytes into lines, then walks them in order, keeping a Current key: key
+ * a TLineReader find the encoding, then takes its lines in order, keeping a Current key: key
  * lines create or delete paths, and value lines set or delete values in Current. Each key keeps
  * its values and sub-keys in slot vectors, with hashes from case-folded name to slot. A deletion
  * leaves an empty slot, and Compact rebuilds the hashes once empty slots dominate. Serialize, the
@@ -51,25 +51,42 @@
   return Continuations + 1 < Length;
 }
 
-// Calls Emit for each line broken at CR, LF or CRLF, and once more for what follows the last
-// break. Text ending in a line break therefore yields a final empty line, and empty text yields
-// one empty line.
-template <typename TView, typename TEmit>
-void SplitLines(TView Text, TEmit Emit) {
-  qsizetype Start = 0;
-  for (qsizetype I = 0; I < Text.size(); ++I) {
-    if (Text[I] != '\n' && Text[I] != '\r') continue;
-    Emit(Text.sliced(Start, I - Start));
-    // CRLF counts as one break, so it gives no empty line between CR and LF.
-    if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    Start = I + 1;
-  }
-  Emit(Text.sliced(Start));
-}
-
-// The file's lines as text; nothing (and Why) when the bytes are not text.
-std::optional<std::vector<QString>> DecodeLines(const QByteArray &Bytes, QString &Why) {
-  std::vector<QString> Lines;
+// The line starting at Pos, without the CR, LF or CRLF that ends it. Moves Pos to the start of the
+// next line, or to -1 after the last. What follows the last break is a line too: text ending in a
+// line break has a final empty line, and empty text has one empty line.
+template <typename TView>
+TView TakeLine(TView Text, qsizetype &Pos) {
+  const qsizetype Start = Pos;
+  while (Pos < Text.size() && Text[Pos] != '\n' && Text[Pos] != '\r') ++Pos;
+  const TView Line = Text.sliced(Start, Pos - Start);
+  if (Pos == Text.size()) {
+    Pos = -1;
+    return Line;
+  }
+  // CRLF counts as one break, so it gives no empty line between CR and LF.
+  if (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n') ++Pos;
+  ++Pos;
+  return Line;
+}
+
+// Gives the file's lines as text, each decoded only when it is asked for, so that a large file
+// is never held as one string per line.
+class TLineReader {
+ public:
+  // Finds the encoding; false (and Why) when the bytes are not text. Bytes must outlive the reader.
+  bool Open(const QByteArray &Bytes, QString &Why);
+  // The next line; false, with Line untouched, once there are no more.
+  bool Next(QString &Line);
+
+ private:
+  enum TEncoding { leUtf8, leWindows1252, leUtf16 };
+  TEncoding FEncoding = leUtf8;
+  QByteArrayView FBytes;  // leUtf8, leWindows1252: the file after any byte order mark
+  QString FText;          // leUtf16: the whole text, which has to be checked before its first line
+  qsizetype FPos = 0;     // where the next line starts; -1 after the last
+};
+
+bool TLineReader::Open(const QByteArray &Bytes, QString &Why) {
   // A UTF-16LE byte order mark decides the encoding of the whole file; the older header is not
   // looked for in this branch.
   if (Bytes.startsWith("\xff\xfe")) {
@@ -81,33 +98,42 @@
       // Reached on a decoding error, on an odd byte count (half a code unit), or on an unpaired
       // surrogate.
       Why = QStringLiteral("not UTF-16 text");
-      return std::nullopt;
-    }
-    SplitLines(QStringView(Text), [&](QStringView Line) { Lines.push_back(Line.toString()); });
-    return Lines;
+      return false;
+    }
+    FEncoding = leUtf16;
+    FText = Text;
+    return true;
   }
 
   QByteArrayView Rest(Bytes);
   // A UTF-8 byte order mark is dropped so that it does not stand in front of the header.
   if (Rest.startsWith("\xef\xbb\xbf")) Rest = Rest.sliced(3);
-  // Views into Bytes, which outlives them; no line is decoded until the encoding is known.
-  std::vector<QByteArrayView> Raw;
-  SplitLines(Rest, [&](QByteArrayView Line) { Raw.push_back(Line); });
   // The header is looked for on the first non-blank line before any line is decoded, since it
-  // decides how every line is decoded.
-  const auto First = std::find_if(Raw.begin(), Raw.end(), [](QByteArrayView L) { return !L.trimmed().isEmpty(); });
-  const bool Ansi = First != Raw.end() && First->trimmed() == AnsiHeaderLine;
+  // decides how every line is decoded. FPos stays at the start for Next.
+  QByteArrayView First;
+  for (qsizetype Pos = 0; Pos >= 0 && First.isEmpty();) First = TakeLine(Rest, Pos).trimmed();
+  const bool Ansi = First == AnsiHeaderLine;
   // Windows-1252 has no multi-byte characters, so the cut-short check applies only to UTF-8. For
   // example, a UTF-8 file whose last bytes are E2 82 is refused.
   if (!Ansi && EndsInsideUtf8Character(Rest)) {
     Why = QStringLiteral("the file ends inside a character");
-    return std::nullopt;
-  }
-  Lines.reserve(Raw.size());
-  // A line not in UTF-8 is a value another program wrote in the desktop's
-  // own code page.
-  for (const QByteArrayView Line : Raw) Lines.push_back(Ansi ? FromWindows1252(Line) : posixfile::DecodeText(Line));
-  return Lines;
+    return false;
+  }
+  FEncoding = Ansi ? leWindows1252 : leUtf8;
+  FBytes = Rest;
+  return true;
+}
+
+bool TLineReader::Next(QString &Line) {
+  if (FPos < 0) return false;
+  switch (FEncoding) {
+    case leUtf16: Line = TakeLine(QStringView(FText), FPos).toString(); break;
+    case leWindows1252: Line = FromWindows1252(TakeLine(FBytes, FPos)); break;
+    // A line not in UTF-8 is a value another program wrote in the desktop's
+    // own code page.
+    case leUtf8: Line = posixfile::DecodeText(TakeLine(FBytes, FPos)); break;
+  }
+  return true;
 }
 
 // Marks backslash, quote, LF and CR so that ReadQuoted gives the same text back and each value
@@ -499,10 +525,8 @@
     return std::nullopt;
   };
   QString Why;
-  const std::optional<std::vector<QString>> Decoded = DecodeLines(Bytes, Why);
-  if (!Decoded) return Fail(Why, -1);
-  const std::vector<QString> &Lines = *Decoded;
-  const qsizetype LineCount = qsizetype(Lines.size());
+  TLineReader Reader;
+  if (!Reader.Open(Bytes, Why)) return Fail(Why, -1);
 
   const QString RootName = RegistryRootName(Root);
   TRegistryTree Tree;
@@ -511,8 +535,10 @@
   TRegistryKey *Current = nullptr;
   bool HeaderSeen = false, Ansi = false;
 
-  for (qsizetype I = 0; I < LineCount; ++I) {
-    const QString Line = Lines[size_t(I)].trimmed();
+  QString Text;
+  // I is the index of the line read last, for Fail.
+  for (qsizetype I = 0; Reader.Next(Text); ++I) {
+    const QString Line = Text.trimmed();
     if (Line.isEmpty()) continue;
     // The first non-blank line must be a header, so not even a ;comment may come before it. Which
     // header it is decides whether hex text is converted below.
@@ -600,8 +626,11 @@
       while (Raw.endsWith(u'\\')) {
         Raw.chop(1);
         QString Next;
-        while (++I < LineCount) {
-          Next = WithoutComment(Lines[size_t(I)]);
+        // I moves only with a line that was read, so it stays inside the file when a continuation
+        // runs past its end.
+        while (Reader.Next(Next)) {
+          ++I;
+          Next = WithoutComment(Next);
           if (!Next.isEmpty()) break;
         }
         Raw += Next;
@@ -609,8 +638,7 @@
       // Blanks before a backslash that ended the file would end the line
       // written back, and go when it is read again.
       Raw = Raw.trimmed();
-      // std::min keeps the reported line inside the file when a continuation ran past its end.
-      if (!IsHexData(Raw)) return Fail(QStringLiteral("bad hex data"), std::min(I, LineCount - 1));
+      if (!IsHexData(Raw)) return Fail(QStringLiteral("bad hex data"), I);
       Value.Kind = TRegistryValue::vkOther;
       // Text-type hex data is converted to UTF-16 only under the older header.
       Value.Text = Ansi ? WithUtf16Text(Raw) : Raw;
